The number fuzzer hands its input to the platform's readers only as Unicode strings, so the reader for 8-bit float text is never exercised. For ASCII input, the fuzzer should also check that the 8-bit and Unicode readers accept the same texts and give the same double.

LLVMFuzzerTestOneInput turns the raw bytes into a UnicodeString before every text call, whether it takes them as UTF-8 or through codepage::ToUtf16 with CP_ACP. SameAsTheStandardReader also receives a UnicodeString. SysUtils.h, however, declares a TextToFloat overload for AnsiString as well, and documents one accepted float text for both forms. A divergence between the two overloads, for example in how they treat blanks, the sign or the separator, would go unnoticed by this target.

I compare the two overloads directly in a new helper, SameInBothWidths, instead of repeating the from_chars comparison for the 8-bit form. The Unicode reader is already held to the standard reader through TryStrToFloat, so agreement between the two widths is the missing link, and it needs no second rewriting of the separator. The direct comparison also covers refusal: if one form reads a text and the other does not, the helper aborts. When both refuse, it returns without looking at the values, because the header does not say what they hold after a failure.

The helper skips input that holds a byte of 0x80 or above. Such bytes mean different characters in UTF-8 and in the ANSI code page, whereas ASCII text is the same in both, so FromUtf8 and the AnsiString constructor receive the same characters. Zero bytes survive on both sides, since both conversions take a length and not a terminator. The 8-bit form uses only the low byte of the decimal separator, so the check assumes an ASCII separator, which the default comma is. Any regional settings used for fuzzing would still have to be checked for that.

With the comma separator, the bytes "1,5" reach only the Unicode readers today. With the helper, both overloads must give 1.5, with the bits 0x3FF8000000000000. For "1,5x" both must refuse. Comparing bits after the cast to double also makes "-0" count, because a lost sign would differ there while an ordinary comparison would pass. These three texts, plus one with a byte above 0x7F that the helper skips, would make good seed inputs.

@@ -62,6 +62,22 @@
     if (std::bit_cast<uint64_t>(static_cast<double>(ours)) != std::bit_cast<uint64_t>(theirs)) std::abort();
 }
 
+// The platform reads 8-bit float text through a form of its own. ASCII text is the same in both
+// widths, so both forms must take or refuse it alike and give the same double, bit for bit.
+void SameInBothWidths(const std::string& bytes) {
+    if (!codepage::IsAscii(bytes)) return;
+    const UnicodeString wide = UnicodeString::FromUtf8(bytes);
+    const AnsiString narrow(bytes);
+    long double fromWide = 0, fromNarrow = 0;
+    const bool wideReads = TextToFloat(wide, fromWide);
+    const bool narrowReads = TextToFloat(narrow, fromNarrow);
+    if (wideReads != narrowReads) std::abort();
+    if (!wideReads) return;  // refused by both: the values say nothing
+    const auto wideBits = std::bit_cast<uint64_t>(static_cast<double>(fromWide));
+    const auto narrowBits = std::bit_cast<uint64_t>(static_cast<double>(fromNarrow));
+    if (wideBits != narrowBits) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +85,7 @@
     ReadAll(UnicodeString::FromUtf8(bytes));
     ReadAll(UnicodeString(codepage::ToUtf16(bytes, CP_ACP)));
     SameAsTheStandardReader(UnicodeString::FromUtf8(bytes));
+    SameInBothWidths(bytes);
     // Scaling and rounding take any double the text may stand for, the extremes included.
     if (size >= sizeof(double)) {
         double v;
